The knowledge editor can only be worked by clicking its buttons or tabbing to them, which is slow when someone types corrections into many entries in a row. Give the dialog shortcut keys: Ctrl+PgUp and Ctrl+PgDown for the previous and next entry, Ctrl+S to accept, F1 for help, Alt+U and Alt+Z to reach the two text boxes, and Alt+P and Alt+S for Phrase and Sentence. A tool tip on each of these controls should name its keys. Captions stay as they are, and neither deletion gets a shortcut.

The dialog has no keys of its own today. Each row of `kButtons` holds a name, a caption, a position and an operation, and the constructor's loop connects `clicked` to `run(row.operation)`. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and the same holds for "Phrase" and "Sentence". Someone who types a reply and wants the next entry has to leave the text box, either with the mouse or by pressing Tab until the right button has the focus.

Since the loop builds every push button from its row, the keys belong in the row as well. `ButtonRow` gets a `keys` member, and the loop assigns the shortcut when the row has one. The existing promise that a new button needs only a new row stays true. I write the keys as text such as "Ctrl+PgUp", because `QKeySequence::fromString` reads that portable spelling by default and a plain `const char*` lets the table stay `constexpr`. A row without keys holds `nullptr`.

I considered putting ampersands into the captions, which is the usual Qt way to get Alt shortcuts. That would change what `text()` returns and, depending on the style, underline letters in captions that follow a fixed design. `QAbstractButton::setShortcut` leaves the caption alone. It also makes the key press the button itself, so `clicked` fires and the operation runs through `run()` exactly as it does for the mouse. A separate key handler in the window would be a second route to the same operations, and the two could drift apart.

The choice of keys needs some care, because the focus is usually in a `QLineEdit`. A line edit keeps ordinary characters and common editing keys such as Home and End for itself, so the shortcuts have to avoid those. Ctrl+PgUp, Ctrl+PgDown, Ctrl+S and F1 are not line editing keys in Qt. I prefer Ctrl with the paging keys to the bare ones because moving to another entry drops a change that was not accepted, and a bare PgDown is easily hit by accident while typing. The Ctrl combination is a deliberate press, and its effect is the same as that of the click.

Three buttons get no keys. "Delete Entry" and "Delete ALL" destroy data, and I do not want a mistyped combination to reach them from a text box. "Finish" does not need one, since Esc already closes a `QDialog` and the comment at the top of the file says that `done()` finishes an editor that is still open. The comment above `ButtonRow` states both reasons, so that the `nullptr` entries do not look like an oversight.

The radio buttons and the text boxes complete the set. `phrase_` and `sentence_` are also `QAbstractButton` objects, so the helper for the push buttons serves them unchanged with Alt+P and Alt+S. The text boxes cannot be clicked in that sense, so each gets a `QShortcut` that moves the focus to it: Alt+U for "User Types: " and Alt+Z for "Zax responds: ". These matter more once the radio buttons have keys, because Qt probably moves the focus to a radio button when its shortcut fires, and the user then needs a quick way back to the text.

Shortcuts that nobody can discover are of little use, and the captions are to stay as they are. Each control with keys therefore gets a tool tip such as "Shortcut: Ctrl+PgDown". I build that text from the parsed `QKeySequence` in its native form rather than from the table's string, so it follows the platform's way of writing keys. Both helpers use the same function for it, which keeps the wording identical on push buttons, radio buttons and text boxes.

Take an editor that shows entry 1 of several, with the focus in the first text box. Under the present code Ctrl+PgDown reaches no button, entry 1 stays, and the tool tip of "Command2" is empty. With the new code the same keys click "Command2", `KnowledgeEditor::next` runs, and entry 2 is shown. For "Command5" nothing changes: its row holds `nullptr`, so it has neither a shortcut nor a tool tip before or after.

All eight sequences differ from each other, which matters because Qt treats a sequence shared by two controls as ambiguous and clicks neither. Alt+S for Sentence and Ctrl+S for accepting are separate sequences despite the shared letter. At the first and last entries the keys run the same operations as the buttons, so the editor beeps there as it does for a click.

A test should send each sequence to the shown dialog and check the outcome: the entry number after paging, the phrase flag after Alt+P and Alt+S, and `hasFocus()` after Alt+U and Alt+Z. Qt holds a button down for a moment when its shortcut fires, so the test has to wait for the result instead of comparing at once. It should also check that `shortcut()` is empty on "Command5" and "Command6", and that all captions still read as before.

@@ -5,13 +5,19 @@
  * operation and then refreshes the widgets with showEntry(). load() has to succeed before the
  * window is shown, because it opens the editor. When an operation leaves the editor closed,
  * showEntry() ends the dialog, and done() finishes an editor that is still open.
+ *
+ * The shortcut keys click the same buttons or move the focus to a text box, so a key and the
+ * mouse take the same way into the editor. Each control with keys names them in its tool tip.
  */
 #include "ui/KnowledgeEditorWindow.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/Accessibility.h"
 #include "ui/DesignLook.h"
@@ -28,23 +34,47 @@
 
 constexpr const char* kAcceptNote = "NOTE: A CHANGE IS SAVED ONLY WHEN YOU CLICK \"Accept Entry\".";
 
+// The captions keep their design texts, so the tool tip is where the user learns the keys.
+QString keysTip(const QKeySequence& sequence) {
+  return "Shortcut: " + sequence.toString(QKeySequence::NativeText);
+}
+
+// The keys click the button, so whatever is connected to clicked runs for them too.
+void giveClickKeys(QAbstractButton* button, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(keys);
+  button->setShortcut(sequence);
+  button->setToolTip(keysTip(sequence));
+}
+
+// The keys move the focus to the box from anywhere in the window.
+void giveFocusKeys(QLineEdit* box, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(keys);
+  QShortcut* shortcut = new QShortcut(sequence, box);
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box] { box->setFocus(Qt::ShortcutFocusReason); });
+  box->setToolTip(keysTip(sequence));
+}
+
 // The operation is a KnowledgeEditor member without arguments; the constructor's loop makes and
-// connects a button from each row, so a new button needs only a new row.
+// connects a button from each row, so a new button needs only a new row. The keys are spelled as
+// QKeySequence::fromString reads them, or nullptr for a button without any: a deletion should
+// not be one mistyped key away, and Esc already does what Finish does.
 struct ButtonRow {
   const char* name;
   const char* caption;
   double left;
   double top;
   void (KnowledgeEditor::*operation)();
+  const char* keys;
 };
 constexpr ButtonRow kButtons[] = {
-    {"Command1", "<-Previous", 120, 1560, &KnowledgeEditor::previous},
-    {"Command2", "Next->", 1560, 1560, &KnowledgeEditor::next},
-    {"Command4", "Accept Entry", 3000, 1560, &KnowledgeEditor::acceptEntry},
-    {"Command5", "Delete Entry", 4440, 1560, &KnowledgeEditor::deleteEntry},
-    {"Command6", "Delete ALL", 5880, 1560, &KnowledgeEditor::deleteAll},
-    {"Command3", "Finish", 120, 2100, &KnowledgeEditor::finish},
-    {"Command7", "HELP", 5880, 2100, &KnowledgeEditor::help},
+    {"Command1", "<-Previous", 120, 1560, &KnowledgeEditor::previous, "Ctrl+PgUp"},
+    {"Command2", "Next->", 1560, 1560, &KnowledgeEditor::next, "Ctrl+PgDown"},
+    {"Command4", "Accept Entry", 3000, 1560, &KnowledgeEditor::acceptEntry, "Ctrl+S"},
+    {"Command5", "Delete Entry", 4440, 1560, &KnowledgeEditor::deleteEntry, nullptr},
+    {"Command6", "Delete ALL", 5880, 1560, &KnowledgeEditor::deleteAll, nullptr},
+    {"Command3", "Finish", 120, 2100, &KnowledgeEditor::finish, nullptr},
+    {"Command7", "HELP", 5880, 2100, &KnowledgeEditor::help, "F1"},
 };
 // The columns in kButtons are 1440 twips apart, so this width leaves a gap of 105: Previous ends
 // at 120 + 1335 = 1455 and Next starts at 1560.
@@ -80,6 +110,12 @@
   sentence_->setObjectName("Option2");
   sentence_->setGeometry(twipsRect(4440, 1080, 1335, 375));
 
+  // Two controls with the same keys would block each other; the push buttons' keys are in kButtons.
+  giveFocusKeys(userTypes_, "Alt+U");
+  giveFocusKeys(zaxResponds_, "Alt+Z");
+  giveClickKeys(phrase_, "Alt+P");
+  giveClickKeys(sentence_, "Alt+S");
+
   for (const ButtonRow& row : kButtons) {
     QPushButton* pressed = formButton(this, row.name, QString::fromUtf8(row.caption),
                                       twipsRect(row.left, row.top, kButtonWidth, kButtonHeight));
@@ -87,6 +123,7 @@
     // would then click one of them.
     pressed->setAutoDefault(false);
     connect(pressed, &QPushButton::clicked, this, [this, row] { run(row.operation); });
+    if (row.keys) giveClickKeys(pressed, row.keys);
   }
   QLabel* note = formLabel(this, "Label5", kAcceptNote, twipsRect(1560, 2100, 4200, 420));
   note->setWordWrap(true);
